The socket option tests leave parts of the contract unchecked. A buffer size is passed to `set_sock_opts`, but the kernel's receive and send buffers are not compared with it. The keepalive cases always use three probes, and only the connecting end of the pair is tuned. `peer_gone` is said to answer without reading, yet no check shows that bytes already received survive the question. A peer that ends only its sending, or closes on bytes it has not read, is missing too. Please cover these points, and a connection asked repeatedly while its peer changes, without loosening existing checks.

The keepalive test calls `set_sock_opts` with a buffer size of `64 * 1024` and then reads back `SO_KEEPALIVE`, the three keepalive numbers, `TCP_USER_TIMEOUT` and `TCP_NODELAY`. It does not look at `SO_RCVBUF` or `SO_SNDBUF`. The function promises kernel receive and send buffers of `buffer_size` bytes, so a version that ignored that field, or set only one of the two buffers, would pass this test.

The obvious check, comparing the value read back with the value requested, would be wrong. Linux doubles the size given to `setsockopt` to leave room for its own bookkeeping, and it caps the request at a system-wide limit. A request for 65536 bytes normally reads back as 131072, and a request for 256 KiB may be capped on one machine and not on another. Fixed expected numbers would therefore tie the test to the settings of the machine that runs it.

I prefer to let the kernel supply the expected value. The test asks for the same size on `pair.far` directly, through asio's `receive_buffer_size` and `send_buffer_size`, and tunes `pair.near` with `set_sock_opts`. Both sockets then go through the same doubling and the same cap, so their values have to agree. This is stricter than a lower bound, because a buffer left at a large default would satisfy a lower bound.

One size is not enough for that comparison, since the doubled value may happen to equal what the kernel gives an untouched socket. I use 16 KiB, 64 KiB and `DEFAULT_BUFFER_SIZE`, which is 256 KiB and the value a default `SocketTuning` carries. An untouched buffer cannot match three different requests unless the system limit is so low that it flattens them all.

The keepalive cases have a similar blind spot. The default `Keepalive{}` and `Keepalive::within(Seconds(120))` expect identical values, 60, 20, 3 and 120000, and the three-second case also expects 3 probes. A hard-coded probe count would go unnoticed. A case with an idle time of 40 seconds, an interval of 15, 5 probes and a user timeout of 90 seconds must read back as 40, 15, 5 and 90000. All four fields differ from their defaults and from each other, so a fixed value or a swapped pair shows up.

I also want a bound between the two that exist. `Keepalive::within(Seconds(30))` gives an idle time of 30 / 2 = 15 seconds, an interval of 30 / 6 = 5 seconds, 3 probes and a user timeout of 30000 milliseconds. These divisions come out whole, so the case does not depend on how fractions are rounded. I stay away from new fractional bounds, because the three-second case alone does not settle whether the implementation rounds up or to the nearest second, and a guess there could fail for no good reason.

At present only `pair.near`, the end that connects, is tuned. The engine is a proxy, so it probably tunes accepted client sockets as well as the ones it dials. The same expectations hold for either, because `set_sock_opts` takes any `tcp::socket`. Running the existing checks over both ends of the pair costs little, and `SCOPED_TRACE` says which end failed. Every existing expectation stays, and each is now applied to two sockets.

The `peer_gone` test is called `IsToldWithoutReading`, but it only compares the returned answer with `gone`. In the `SentBytes` case the peer sends "hello" and the expected answer is false. If `peer_gone` consumed those five bytes with an ordinary receive and still answered false, the present test would pass, while a session given that connection would have lost the start of its stream. With the new checks, the same case also requires that "hello" can be read from `pair.near` afterwards.

For this I give `PeerCase` the bytes that must remain, empty by default, so that cases without waiting bytes keep their short form. The test asserts that at least that many bytes are available before it reads them. Without this assertion, a lost "hello" would leave the blocking `asio::read` waiting forever on a silent peer instead of failing. For an empty expectation the assertion holds trivially and the read has nothing to do. `SentBytesThenClosed` expects the same "hello", because an orderly close does not discard what was delivered before it.

Two ways of ending a connection are also missing. A peer that shuts down only its sending side puts the same end of stream on the wire as the existing `Closed` case, so the answer must be true, although the peer could still read. A peer that closes while our bytes lie unread causes the kernel to send a reset. That differs from `Reset`, where the test forces the reset with a zero linger, and it is how a reset tends to arise in practice. Here too the answer must be true. I leave `unread` empty for both, since the peer sends nothing in either case.

Each parameterised case asks about a fresh pair once. A pooled connection, however, may well be asked several times while its peer goes from silent to talking to closed. One plain test follows that sequence on a single tuned socket. The answer is false at first, false again after "hello" arrives, and true after the peer closes. The last question is repeated, because an answer that held only the first time would point to state being consumed by the asking.

The remaining needs are small. Reading requires `asio/read.hpp`, and I include `<string>` directly because the new field and the read buffer depend on it. The `peer_gone` cases rely on loopback delivering an end or a reset before the question is asked, which the `Closed` and `Reset` cases already assume, so I add no sleeps. No production code has to change: the new expectations follow from what `set_sock_opts` and `peer_gone` promise and from the kernel's behaviour.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace quillmoor {
@@ -55,13 +57,17 @@
 TEST_P(KeepaliveOptions, ReachTheKernel) {
     const KeepaliveCase& c = GetParam();
     ConnectedPair pair;
-    set_sock_opts(pair.near, {64 * 1024, c.keepalive});
-    EXPECT_EQ(tcp_option(pair.near, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(tcp_option(pair.near, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-    EXPECT_EQ(tcp_option(pair.near, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-    EXPECT_EQ(tcp_option(pair.near, IPPROTO_TCP, TCP_KEEPCNT), c.probes);
-    EXPECT_EQ(tcp_option(pair.near, IPPROTO_TCP, TCP_USER_TIMEOUT), c.user_timeout_ms);
-    EXPECT_EQ(tcp_option(pair.near, IPPROTO_TCP, TCP_NODELAY), 1);
+    // Dialled or accepted, a socket comes out with the same options.
+    for (tcp::socket* socket : {&pair.near, &pair.far}) {
+        SCOPED_TRACE(socket == &pair.near ? "dialled" : "accepted");
+        set_sock_opts(*socket, {64 * 1024, c.keepalive});
+        EXPECT_EQ(tcp_option(*socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(tcp_option(*socket, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
+        EXPECT_EQ(tcp_option(*socket, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
+        EXPECT_EQ(tcp_option(*socket, IPPROTO_TCP, TCP_KEEPCNT), c.probes);
+        EXPECT_EQ(tcp_option(*socket, IPPROTO_TCP, TCP_USER_TIMEOUT), c.user_timeout_ms);
+        EXPECT_EQ(tcp_option(*socket, IPPROTO_TCP, TCP_NODELAY), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +75,39 @@
     testing::Values(
         KeepaliveCase{"Default", Keepalive{}, 60, 20, 3, 120000},
         KeepaliveCase{"WithinTwoMinutes", Keepalive::within(Seconds(120)), 60, 20, 3, 120000},
+        KeepaliveCase{"WithinHalfAMinute", Keepalive::within(Seconds(30)), 15, 5, 3, 30000},
+        // No value is a default or another field's: none can be fixed or swapped unseen.
+        KeepaliveCase{"OwnValues", {Seconds(40), Seconds(15), 5, Seconds(90)}, 40, 15, 5, 90000},
         // The kernel counts whole seconds: a short bound still probes at least once a second.
         KeepaliveCase{"WithinThreeSeconds", Keepalive::within(Seconds(3)), 2, 1, 3, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class BufferOptions : public testing::TestWithParam<int> {};
+
+// The kernel doubles the size it is asked for and caps it at a system limit, so
+// the measure is a socket that was asked for the same size directly.
+TEST_P(BufferOptions, ReachTheKernel) {
+    const int size = GetParam();
+    ConnectedPair pair;
+    pair.far.set_option(asio::socket_base::receive_buffer_size(size));
+    pair.far.set_option(asio::socket_base::send_buffer_size(size));
+    set_sock_opts(pair.near, {size, Keepalive{}});
+    EXPECT_EQ(tcp_option(pair.near, SOL_SOCKET, SO_RCVBUF),
+              tcp_option(pair.far, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(tcp_option(pair.near, SOL_SOCKET, SO_SNDBUF),
+              tcp_option(pair.far, SOL_SOCKET, SO_SNDBUF));
+}
+
+// Several sizes: one alone might match what an untouched socket has.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferOptions,
+                         testing::Values(16 * 1024, 64 * 1024, DEFAULT_BUFFER_SIZE),
+                         testing::PrintToStringParamName());
 
 struct PeerCase {
     const char* name;
     std::function<void(ConnectedPair&)> peer_does;
     bool gone;
+    std::string unread{};  // what the peer sent, still to be read after the question
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) {
@@ -89,6 +120,12 @@
     ConnectedPair pair;
     GetParam().peer_does(pair);
     EXPECT_EQ(peer_gone(pair.near), GetParam().gone);
+    const std::string& unread = GetParam().unread;
+    // Asserted first: a read of bytes that were taken away would wait for ever.
+    ASSERT_GE(pair.near.available(), unread.size());
+    std::string left(unread.size(), '\0');
+    asio::read(pair.near, asio::buffer(left));
+    EXPECT_EQ(left, unread);
 }
 
 void send_bytes(ConnectedPair& pair) {
@@ -103,17 +140,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerGone,
     testing::Values(PeerCase{"Silent", [](ConnectedPair&) {}, false},
-                    PeerCase{"SentBytes", send_bytes, false},
+                    PeerCase{"SentBytes", send_bytes, false, "hello"},
                     PeerCase{"Closed", [](ConnectedPair& p) { p.far.close(); }, true},
+                    // It could still read, but a session would never hear from it.
+                    PeerCase{"EndedItsSending",
+                             [](ConnectedPair& p) { p.far.shutdown(tcp::socket::shutdown_send); },
+                             true},
                     // A gateway's last words (a close frame, an alert) do not hide its end.
                     PeerCase{"SentBytesThenClosed",
                              [](ConnectedPair& p) {
                                  send_bytes(p);
                                  p.far.close();
                              },
-                             true},
-                    PeerCase{"Reset", reset, true}),
+                             true, "hello"},
+                    PeerCase{"Reset", reset, true},
+                    // Closing on bytes it has not read makes the peer's kernel send a reset.
+                    PeerCase{"ClosedOnOurBytes",
+                             [](ConnectedPair& p) {
+                                 asio::write(p.near, asio::buffer("hello", 5));
+                                 p.far.close();
+                             },
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pooled connection may be asked about again and again while it waits.
+TEST(PeerGoneOfWaitingSocket, FollowsThePeer) {
+    ConnectedPair pair;
+    set_sock_opts(pair.near, SocketTuning{});
+    EXPECT_FALSE(peer_gone(pair.near));
+    send_bytes(pair);
+    EXPECT_FALSE(peer_gone(pair.near));
+    pair.far.close();
+    EXPECT_TRUE(peer_gone(pair.near));
+    EXPECT_TRUE(peer_gone(pair.near));
+}
 
 TEST(PeerGoneOfClosedSocket, IsGone) {
     asio::io_context io;
